The input order tests can pass while the order is wrong. The test window answers for whatever turn the order currently reports, so it ignores the turn it was given for a sent event, and an answer that nobody is due passes unnoticed. The bound test looks only after the last key, so an order that lets held keys go too early can still pass.

Answers in the tests should belong to the event they were asked for, including late ones, and an undue answer should fail. The tests should also check that seven held events stay held and the eighth releases them. Keep the existing checks.

The test `Window` is meant to drive `InputOrder` the way the real window does, but it takes a shortcut on answers. When an event goes straight to the view, `arrive` calls `order.sent()` and casts the result to void. Later `answer()` calls `order.answered(order.turn())`, so it asks the order which turn it would like answered and hands that same number back.

This makes the helper circular. The turn returned by `sent()` is how a caller ties an answer to an event, and the helper never uses it. If `sent()` returned a number different from the one `turn()` reports, every test that goes through `answer()` would still pass. The usage comment in the header has the caller ask for the answer of `order.sent()`, and then of `order.turn()` when a held event has gone out and is waited on, so the helper should remember those numbers itself.

The second effect is that a surplus `answer()` is silent. With nothing in flight, the helper still passes the current turn, gets nothing back and sends nothing. A test that calls it once too often looks exactly like a correct one. Since these tests are largely about how many answers it takes to let events through, a miscount should be a failure.

I will give `Window` a queue of the turns it has asked about, oldest first. `arrive` pushes the value of `order.sent()`, and `answer()` pops the front and passes it to `answered()`. An empty queue trips an `ASSERT_FALSE`, which is allowed there because `answer()` returns void. The alternative is to let `answer()` take a turn as a parameter, but then each test would do the bookkeeping by hand, and most would simply write `w.order.turn()` again.

The delicate part is when to ask again after an answer. Looking at `order.waiting()` alone is not enough: after a late answer the order is still waiting for a newer event whose turn is already in the queue, and that turn would be pushed twice. So the helper asks only if something went out and the order is waiting. If only scrolls went out, the order is not waiting and nothing is asked, which is right because a scroll is not answered for.

With the queue, late answers arise by themselves. In the give-up test, key "1" is sent as turn 1, giving up moves the order on to turn 2, and key "3" goes out as turn 3. Today `answer()` at that point would answer for turn 3 immediately. With the queue holding 1 and 3, the first `answer()` delivers turn 1, which releases nothing, and the one after that delivers turn 3. The existing direct call to `answered(first)` stays, and the test needs one more `answer()` so that the late one is used up before "press 2" is released.

The bound check has a separate hole. Keys 5 to 11 arrive in one loop behind the held "4", and the view is compared only once that loop ends. Suppose the order let everything go at four held events instead of eight: "4" to "7" would go, then "8" to "11", and the final view would be the same list. The following "press 2" would still be held alone, so the test would pass with the wrong bound.

Stopping the loop at 10 closes that hole. Seven events, "4" to "10", must then be held while the last thing in the view is still "3". Key "11" is the eighth and lets them all go. The comment there says "Past the bound", which is off by one, because the release comes when the eighth event reaches the bound, so I will reword it. After the release I also want to see that nothing is held and that the order still waits for the answer to "3", which is the reason "press 2" is held.

The first test calls `answer()` twice in a row before it looks at the view, in two places. I will check the view after each of those calls: "press" alone follows the answer for "8 up", and "s down" follows the answer for "release". At that last point the order must still be waiting, because the final answer is the one that leaves it idle.

The scroll test ends with "move 3" sent and nothing said about what happens next. I will carry it on with a held key followed by a held scroll. The answer for "move 3" should release "b down" only, and the answer for "b down" should release "scroll 3" and leave the order waiting for nothing, with no answer outstanding. That also exercises the helper's rule for asking again when a scroll is the last event out.

Finally, a short test of its own should pin down several late answers in a row. Keys "1" and "2" are each sent and given up on, then "3" is sent and a press is held behind it. The first two answers must release nothing, and the third must release the press. All of this should hold with the order as it stands, since its `answered()` ignores any turn but the current one, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 using K = InputKind;
 
 // Drives the order as the window does: an event either goes to the view at once (and, when the
-// view answers for it, is waited on) or is held; answers release what was held.
+// view answers for it, is waited on) or is held; answers release what was held. As in the
+// window, an answer belongs to the turn it was asked for, and may come after that was given up.
 struct Window {
   InputOrder<std::string> order{8};
   std::vector<std::string> view;  // what reached the view, in order
+  std::deque<unsigned> asked;     // turns the view has yet to answer for, oldest first
 
   void send(const std::string& e) { view.push_back(e); }
 
@@ -24,11 +27,18 @@
       return;
     }
     send(e);
-    if (waited_on(kind)) (void)order.sent();
+    if (waited_on(kind)) asked.push_back(order.sent());
   }
 
+  // The view answers for the oldest event it was asked about.
   void answer() {
-    for (auto& out : order.answered(order.turn())) send(out);
+    ASSERT_FALSE(asked.empty()) << "an answer nobody asked for";
+    const unsigned turn = asked.front();
+    asked.pop_front();
+    const auto released = order.answered(turn);
+    for (auto& out : released) send(out);
+    // A late answer releases nothing: the event waited on then was asked about already.
+    if (!released.empty() && order.waiting()) asked.push_back(order.turn());
   }
 };
 
@@ -45,9 +55,12 @@
   w.answer();
   EXPECT_EQ(w.view, (Seen{"8 down", "8 up"}));
   w.answer();
+  EXPECT_EQ(w.view, (Seen{"8 down", "8 up", "press"}));
   w.answer();
   EXPECT_EQ(w.view, (Seen{"8 down", "8 up", "press", "release"}));
   w.answer();
+  EXPECT_EQ(w.view.back(), "s down");
+  EXPECT_TRUE(w.order.waiting()) << "s down is still to be answered for";
   w.answer();
   EXPECT_EQ(w.view, (Seen{"8 down", "8 up", "press", "release", "s down"}));
   EXPECT_FALSE(w.order.waiting());
@@ -69,6 +82,17 @@
   EXPECT_EQ(w.view, (Seen{"a down", "scroll 1", "move 2"}));
   w.answer();
   EXPECT_EQ(w.view, (Seen{"a down", "scroll 1", "move 2", "scroll 2", "move 3"}));
+
+  // A held scroll that goes last leaves nothing to wait on.
+  w.arrive(K::Key, "b down");
+  w.arrive(K::Scroll, "scroll 3");
+  w.answer();
+  EXPECT_EQ(w.view.back(), "b down");
+  EXPECT_EQ(w.order.held(), 1u);
+  w.answer();
+  EXPECT_EQ(w.view.back(), "scroll 3");
+  EXPECT_FALSE(w.order.waiting());
+  EXPECT_TRUE(w.asked.empty());
 }
 
 TEST(InputOrder, ALateAnswerChangesNothingAndGivingUpOrTheBoundLetsEverythingGoInOrder) {
@@ -84,16 +108,42 @@
   w.arrive(K::Key, "3");
   w.arrive(K::Key, "4");
   EXPECT_TRUE(w.order.answered(first).empty()) << "the answer for a key given up on";
+  EXPECT_EQ(w.asked, (std::deque<unsigned>{first, w.order.turn()}));
+  w.answer();  // the one for "1", late
   EXPECT_EQ(w.view.back(), "3");
+  EXPECT_TRUE(w.order.waiting()) << "3 is still to be answered for";
+  EXPECT_EQ(w.order.held(), 1u);
 
-  // Past the bound (8), the held events go at once, in order; later ones wait again.
-  for (int i = 5; i <= 11; ++i) w.arrive(K::Key, std::to_string(i));
+  // One short of the bound (8) everything stays held; the event that reaches it lets the held
+  // events go at once, in order; later ones wait again.
+  for (int i = 5; i <= 10; ++i) w.arrive(K::Key, std::to_string(i));
+  EXPECT_EQ(w.order.held(), 7u);
+  EXPECT_EQ(w.view.back(), "3");
+  w.arrive(K::Key, "11");
   EXPECT_EQ(w.view, (Seen{"1", "2", "press", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  EXPECT_EQ(w.order.held(), 0u);
+  EXPECT_TRUE(w.order.waiting()) << "the answer for 3 is still to come";
   w.arrive(K::Button, "press 2");
   EXPECT_EQ(w.order.held(), 1u);
   w.answer();
   EXPECT_EQ(w.view.back(), "press 2");
 }
 
+TEST(InputOrder, AnswersForKeysGivenUpOnReleaseNothingTheNextKeyHolds) {
+  Window w;
+  for (const char* key : {"1", "2"}) {
+    w.arrive(K::Key, key);
+    EXPECT_TRUE(w.order.give_up().empty()) << "nothing was held behind " << key;
+  }
+  w.arrive(K::Key, "3");
+  w.arrive(K::Button, "press");
+  w.answer();  // for "1"
+  w.answer();  // for "2"
+  EXPECT_EQ(w.view, (Seen{"1", "2", "3"}));
+  EXPECT_EQ(w.order.held(), 1u);
+  w.answer();  // for "3"
+  EXPECT_EQ(w.view, (Seen{"1", "2", "3", "press"}));
+}
+
 }  // namespace
 }  // namespace webview::detail
